The scan window shows a bar and the number of devices found, but neither how many addresses have been probed nor how long the rest will take. A scan over several speeds and parities can run for a long time, and the user has nothing to go on when deciding whether to wait or press "Прервать". The window should state the probes done out of the total, and a rough time left once there is enough to judge by. Time spent on the link question must not distort that estimate, and a new scan must not start with the previous scan's figures.

The window receives everything it needs and shows little of it. In `ScanMessage`, `Maximum` goes into `ProgressBar1->setMaximum` and `Position` goes into `ProgressBar1->setValue`, and that is the whole use of both numbers. Only the count of devices found is written out as text. A user who sees the bar a quarter full cannot tell 50 probes of 200 from 1800 of 7200, although the first may end in minutes and the second in hours.

The scan sends `Maximum` once before its first probe and `Position` after every probe, so the count needs no new message. The time left can be derived from the same two messages plus a clock that starts at `Maximum`. That is a better starting point than `Start`, because anything the scan does before its first probe then stays out of the measured pace.

The question is where the clock, the total and the count should live. The window class is declared in its header, and I want this to stay inside the implementation. The receiver object is already private to this file, belongs to the window and is held in `FHandle` from construction on, so it is a natural owner. I give it a small `TScanPace` value and pointers to the two new labels.

`FHandle` has the base type `TScanProgressReceiver`, so reaching the pace takes a cast. I keep it in one helper, `ReceiverOf`. A `static_cast` is safe there because the window's own constructor creates the object as a `TWaitForScanReceiver`. The alternative is to look the labels up by name on every message, but that still leaves the clock without a home.

I could also update the pace in the receiver's own `ScanMessage` override, before it forwards the message. I prefer the window's `ScanMessage`, since it is public and already the place where messages turn into control updates. A direct call to it then moves the bar and the text together, and the two cannot disagree because of the route a message took.

The estimate is the plain average: probing time so far, times the probes left, divided by the probes done. Probes are uneven, since a silent address probably costs a whole time-out while an answering one returns quickly. An average over the last few probes would jump whenever the scan passes a device. The average over the whole scan moves slowly, which suits a figure that is only meant to be rough.

For a total of 200, take `Position` 50 arriving after 60 seconds of probing. Today the bar moves to 50 and no text changes. With the new code the count reads "Проверено: 50 из 200". The time left is 60000 * 150 / 50, which is 180000 ms, so the second label reads "Осталось: около 3 мин". For 7410 probes with 10 done in 10 seconds, the result is 7400000 ms, shown as "около 2 ч 3 мин".

The first probes are a poor sample, so no estimate is given until three seconds of probing have passed. Until then the label reads "Осталось: идёт оценка". The same text appears when no total has arrived or no probe is done, which also keeps the division away from zero. If the position ever exceeded the total, the result would be negative and would be treated as no estimate too.

The link question needs care. `MessageDlg` blocks and the scan waits for the reply, so a box left open for five minutes would otherwise count as five minutes of very slow probing. Suppose 10 of 200 probes take 10 seconds and the question adds 300 seconds. Counting the wait gives 310000 * 190 / 10 ms, or about 1 hour 38 minutes, while leaving it out gives 190000 ms, or about 3 minutes. I therefore time the box with its own `QElapsedTimer` and subtract that time from the pace.

The question's logic itself stays as it is. It is still skipped when `FTerminated` is already set, and any answer other than `mrYes` still sets that flag. Nesting the call inside the `!FTerminated` check only makes room for the timer, so the reply to the scan follows the same rule as today.

The window is reused from scan to scan, so `Start` has to clear the pace just as it clears the stop request and the found count. Assigning a fresh `TScanPace` drops the total, the count, the idle time and the clock at once. Between `Start` and the first `Maximum` the count reads "Проверено: 0" without a total, which is more honest than carrying over the old one. `Begin` starts from a fresh value as well, so a `Maximum` always opens a clean measurement.

The wording is deliberately coarse. Below one minute the label says "менее минуты", below an hour it gives whole minutes, and above that hours and minutes. Seconds would suggest a precision that the average does not have, and they would flicker with every probe. The abbreviations "мин" and "ч" also avoid Russian plural forms. I use two labels rather than one line because the window is fixed at 390 pixels wide, and both texts together could run out of room.

Both labels go between the bar and the found count. `SetLabels` fills in their text while the constructor is still running, before the layout is measured. The comment there says that the size hint counts only what the layout already holds, so the window should simply come out two lines taller. A caller sees the same messages, answers and found-count text as before. After the user asks to stop, one more `Position` may still update the figures before it is answered with `Stop`, exactly as it still moves the bar.

A test should find the labels as `LabelProbeCount` and `LabelTimeLeft` and pin the texts after `Start`, after `Maximum` 200 and after `Position` 50. Right after those calls the time label must still say "идёт оценка". A second `Start` must bring back "Проверено: 0". The estimate itself needs a test that waits just over three seconds before a `Position`. One that keeps the message hook busy for a few seconds can check that the question's time is left out.

@@ -14,6 +14,7 @@
 #include "ui/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +24,59 @@
 namespace {
 
 const QString FoundPrefix = QStringLiteral("Найдено устройств: ");
+
+constexpr qint64 MinuteMs = 60 * 1000;
+// The first probes say little about the pace: a single time-out would swing the estimate, so none
+// is given before this much probing.
+constexpr qint64 MinSpentMs = 3 * 1000;
+
+// How fast a scan goes through its probes, and from that how long the rest should take. A fresh
+// object knows neither the total nor the time.
+class TScanPace {
+public:
+    void Begin(int Total) {
+        *this = TScanPace();
+        FTotal = Total;
+        FClock.start();
+    }
+    void SetDone(int Done) { FDone = Done; }
+    // Leaves out of the pace a time in which the scan probed nothing.
+    void AddIdle(qint64 Ms) { FIdleMs += Ms; }
+
+    QString CountText() const {
+        if (FTotal <= 0)
+            return QStringLiteral("Проверено: %1").arg(FDone);
+        return QStringLiteral("Проверено: %1 из %2").arg(FDone).arg(FTotal);
+    }
+    // Rounded to minutes: the average pace is no better than that.
+    QString LeftText() const {
+        const qint64 Left = LeftMs();
+        if (Left < 0)
+            return QStringLiteral("Осталось: идёт оценка");
+        if (Left < MinuteMs)
+            return QStringLiteral("Осталось: менее минуты");
+        const qint64 Minutes = (Left + MinuteMs / 2) / MinuteMs;
+        if (Minutes < 60)
+            return QStringLiteral("Осталось: около %1 мин").arg(Minutes);
+        return QStringLiteral("Осталось: около %1 ч %2 мин").arg(Minutes / 60).arg(Minutes % 60);
+    }
+
+private:
+    // Negative while there is no estimate.
+    qint64 LeftMs() const {
+        if (!FClock.isValid() || FDone <= 0)
+            return -1;
+        const qint64 SpentMs = FClock.elapsed() - FIdleMs;
+        if (SpentMs < MinSpentMs)
+            return -1;
+        return SpentMs * (FTotal - FDone) / FDone;
+    }
+
+    QElapsedTimer FClock;
+    int FTotal = 0;
+    int FDone = 0;
+    qint64 FIdleMs = 0;
+};
 
 // The scan calls this object, blocking, on the main thread; it hands each
 // message to the window.
@@ -35,9 +89,29 @@
         return FForm->ScanMessage(Message, Value);
     }
 
+    // The labels belong to the window; this object keeps their text in step with Pace.
+    void SetLabels(QLabel *ProbeCount, QLabel *TimeLeft) {
+        FProbeCount = ProbeCount;
+        FTimeLeft = TimeLeft;
+        ShowPace();
+    }
+    void ShowPace() {
+        FProbeCount->setText(Pace.CountText());
+        FTimeLeft->setText(Pace.LeftText());
+    }
+
+    TScanPace Pace;
+
 private:
     TFormWaitForScan *FForm;
+    QLabel *FProbeCount = nullptr;
+    QLabel *FTimeLeft = nullptr;
 };
+
+// The window's handle is always the receiver its constructor made.
+TWaitForScanReceiver *ReceiverOf(TScanProgressReceiver *Handle) {
+    return static_cast<TWaitForScanReceiver *>(Handle);
+}
 
 } // namespace
 
@@ -64,6 +138,12 @@
     LabelFoundCount->setObjectName(QStringLiteral("LabelFoundCount"));
     LabelFoundCount->setAlignment(Qt::AlignCenter);
 
+    auto *LabelProbeCount = Named(new QLabel(this), "LabelProbeCount");
+    LabelProbeCount->setAlignment(Qt::AlignCenter);
+    auto *LabelTimeLeft = Named(new QLabel(this), "LabelTimeLeft");
+    LabelTimeLeft->setAlignment(Qt::AlignCenter);
+    ReceiverOf(FHandle)->SetLabels(LabelProbeCount, LabelTimeLeft);
+
     ButtonCancel = new QPushButton(QStringLiteral("Прервать"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     // Push buttons in a QDialog are auto-default, so without this Enter could press the button and
@@ -80,6 +160,8 @@
     layout->setContentsMargins(16, 16, 16, 14);
     layout->addWidget(LabelCurrentState);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(LabelProbeCount);
+    layout->addWidget(LabelTimeLeft);
     layout->addWidget(LabelFoundCount);
     layout->addLayout(buttonRow);
     setFixedWidth(390);
@@ -97,6 +179,8 @@
     FTerminated = false;
     FRunning = true;
     SetFoundCount(0);
+    ReceiverOf(FHandle)->Pace = TScanPace();
+    ReceiverOf(FHandle)->ShowPace();
     if (!isVisible())
         show();
 }
@@ -108,23 +192,33 @@
 }
 
 TScanAnswer TFormWaitForScan::ScanMessage(TScanMessage Message, int Value) {
+    TWaitForScanReceiver *Receiver = ReceiverOf(FHandle);
     switch (Message) {
     // The minimum stays 0: after a Maximum of 200, a Position of 50 fills a quarter of the bar.
     case TScanMessage::Maximum:
         ProgressBar1->setMaximum(Value);
+        Receiver->Pace.Begin(Value);
+        Receiver->ShowPace();
         break;
     case TScanMessage::Position:
         ProgressBar1->setValue(Value);
+        Receiver->Pace.SetDone(Value);
+        Receiver->ShowPace();
         break;
     case TScanMessage::FoundCount:
         SetFoundCount(Value);
         break;
     case TScanMessage::LinkTrouble:
         // The scan waits for the answer; the error that stands is its own.
-        if (!FTerminated &&
-            MessageDlg(ScanLinkQuestion(TScanLinkTrouble(Value), GetModbusErrorText()),
-                       TMsgDlgType::mtWarning, TMsgDlgButtons::mbYesNo) != TModalResult::mrYes)
-            FTerminated = true;
+        if (!FTerminated) {
+            QElapsedTimer Question;
+            Question.start();
+            if (MessageDlg(ScanLinkQuestion(TScanLinkTrouble(Value), GetModbusErrorText()),
+                           TMsgDlgType::mtWarning, TMsgDlgButtons::mbYesNo) != TModalResult::mrYes)
+                FTerminated = true;
+            // A box left open for minutes must not pass for slow probing.
+            Receiver->Pace.AddIdle(Question.elapsed());
+        }
         break;
     }
     // Reached by every message: if the user cancels between positions 12 and 13, 13 still moves
